The trend set benchmark says that finding data files is linear in the number of records, but it times sets of 32,767 records only. One size cannot show how the time grows, so a lookup that became quadratic for both kinds of set would only look like a slower machine. Please time reading, inspect --check and merge planning on sets of several sizes up to 32,767 records, and report for each kind of set how well the times fit linear growth and what one record costs. Row names and the time unit may change for this.

The comment at the top makes two claims: finding the data files is linear for both kinds of set, and the two kinds therefore take about the same time. The benchmark can only check the second claim. kRecords is fixed at 32767, the constructor makes one set of each kind at that size, and each of the three benchmarks has otherCase as its only argument. Every row therefore describes the same number of records.

The missing comparison matters because the two claims can fail separately. If a lookup scanned the whole folder listing for every record, both kinds would slow down together and the otherCase:0 and otherCase:1 rows would still agree. The reader would see two equal, larger numbers and would have nothing in the output to tell a growth problem from a slow disk.

Suppose, for example, that a lookup compares each record with each file. At 32,767 records that is 32767 times 32767, about 1.07 thousand million comparisons, while at 2,048 records it is about 4.2 million. The number of records grows 16 times and the work grows about 256 times. The present rows contain only the first figure, so the ratio never appears.

I therefore want the number of records to be the benchmark argument, with 2048, 8192 and 32767 as its values. The steps are about fourfold, which separates linear from quadratic growth clearly even with only 3 iterations per row. The top value stays at 32767, because nFiles is an int16_t in the master header and because that keeps the heaviest case that is measured today.

The sizes cost some setup. The two present sets have 65,534 data files between them, and three sizes of both kinds need 86,014, so about a third more files are written. Halving steps from 32767 would add far more files for little extra information. I keep writing all sets in the Sets constructor instead of making each one when it is first asked for. Otherwise the first benchmark to use a set would always read files that were written a moment earlier, and the later benchmarks would not, which would bias the comparison between sizes.

Google Benchmark can do the judging itself. If each run reports its N through SetComplexityN and the family asks for Complexity(benchmark::oN), the library adds a BigO row with the fitted cost per N and an RMS row with the relative error of the fit. I prefer this to leaving the reader to compare items per second by eye, although that rate stays in the output and should be roughly level across the sizes.

I ask for oN and not for automatic detection. Automatic detection picks whichever curve fits best, so a regression would silently change the label, and noise could make it choose N log N on a healthy run. With a fixed oN the question stays the same and the RMS answers it. For quadratic times in the proportion 1, 16 and 256 at sizes in the proportion 1, 4 and 16, the best line through the origin has a slope of about 15.2 and the RMS is about 31 percent of the mean time. For truly linear times it is close to zero.

The fit is made per family, and that decides how the two kinds are registered. If otherCase stayed an ordinary argument beside the size, one fit would mix both kinds. A high RMS could then mean growth in either kind or merely a constant difference between them. With BENCHMARK_CAPTURE each kind becomes a family of its own, so there are two coefficients to put side by side, and the claim that the two kinds cost about the same becomes a comparison of two numbers.

This changes the row names. A row that now contains otherCase:1 will contain otherCase and files:32767 as separate parts, and the exact-name rows will contain sameCase. A filter on otherCase:0 or otherCase:1 will no longer match anything, while a filter on otherCase will select exactly the differing kind. Since the size has to enter the names anyway, I accept this. The benchmark functions also become easier to read, because they take a bool and no longer decode state.range(0) != 0.

The time unit has to change as well. The coefficient is printed in the unit of the family, and the console shows only two decimals of it. In milliseconds a cost of, say, 4 microseconds per record would print as 0.00 N, which is useless. In microseconds the same cost prints as 4.00 N, and the coefficient can be read directly as microseconds per record. The ordinary rows get longer numbers, which is a fair price.

Six registrations with the same long chain of calls would be easy to get out of step, so the sizes, unit, iteration count and fit belong in one place that each registration passes to Apply. I write it as a generic lambda, because it then does not have to spell the library's internal type for a registered family. It takes its sizes from the same kSizes array as the Sets constructor, so no benchmark can ask for a set that was never written.

Inside Sets, the size has to reach everything that uses kRecords today. Each set needs its own folder, because all masters are called T.HST and the data file names start again at F00000 in each set. A small helper builds names such as same-2048 and case-2048, and both Make and Master use it, so they cannot disagree about the place. Request sets NumberOfFiles to the size of the set, with an explicit cast because the field is an int16_t. The largest size, 32767, just fits that type.

The correctness checks inside the loops must follow the size too. BM_ReadTrendSet must find exactly as many records as the set has, with a data file for the last one, and BM_PlanMerge must take every existing record. Left at 32767, both checks would skip every smaller run with an error. The break date and the start times do not depend on the size: records start on 2004-01-01 and the request breaks on that same day, so the smaller merges should take all their records exactly as the large one does.

No test needs to change for this. What I would check on a first run is that each of the six families prints three size rows followed by its BigO and RMS rows, and that none reports a skip message. A run filtered to a single size gives no fit, since the library needs at least two points, but its plain row is still useful. I would not turn the RMS into a hard failure, because three iterations on a busy machine are too noisy for a threshold.

@@ -1,16 +1,19 @@
-// Reading a large trend set: a master of 32,767 records whose recorded names
-// differ from the files beside it only in letter case, against one whose
-// names match exactly.  Finding the data files is linear in both, so the two
-// take about the same time.
+// Reading trend sets of growing size: masters whose recorded names differ from
+// the files beside them only in letter case, against masters whose names match
+// exactly.  Finding the data files is linear in both, so the time per record
+// neither grows with the set nor depends on the kind: the BigO rows fit N with
+// a small RMS, and the two kinds get about the same coefficient.
 //
 //   trendset_bench [Google Benchmark options]
 //
-// Measures, for each kind of set: the reading (ReadTrendSet), inspect --check
-// of the master, and the planning of a dry-run merge that takes every record.
+// Measures, for each kind of set and each size in kSizes: the reading
+// (ReadTrendSet), inspect --check of the master, and the planning of a dry-run
+// merge that takes every record.
 // The sets are written once into a temporary folder, removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -27,14 +30,17 @@
 namespace fs = std::filesystem;
 namespace ts = jw::trendset;
 
-constexpr int kRecords = 32767;
+// Records per set: about fourfold steps, up to the largest nFiles of a master.
+constexpr int kSizes[] = {2048, 8192, 32767};
 
 // The sets, the empty data file and an output folder that is never made.
 class Sets {
 public:
     Sets() : dir_(fs::temp_directory_path() / ("trendset_bench_" + std::to_string(::getpid()))) {
-        Make("same", false);
-        Make("case", true);
+        for (const int files : kSizes) {
+            Make(files, false);
+            Make(files, true);
+        }
         ts::SetDescription small = Describe(1);
         small.Files[0].StartTime = ts::RawTime(6, 2010, 1, 1);
         small.Files[0].EndTime = small.Files[0].StartTime + 36'000'000'000LL;
@@ -48,19 +54,24 @@
     Sets(const Sets&) = delete;
     Sets& operator=(const Sets&) = delete;
 
-    fs::path Master(bool otherCase) const { return dir_ / (otherCase ? "case" : "same") / "T.HST"; }
-    jw::MergeRequest Request(bool otherCase) const {
+    fs::path Master(int files, bool otherCase) const { return Folder(files, otherCase) / "T.HST"; }
+    jw::MergeRequest Request(int files, bool otherCase) const {
         jw::MergeRequest r;
         r.BrakeDate = "2004-01-01";
         r.OutputFolder = (dir_ / "never-made").string();
         r.BackupFile = backup_.string();
-        r.ExistingFile = Master(otherCase).string();
-        r.NumberOfFiles = kRecords;
+        r.ExistingFile = Master(files, otherCase).string();
+        r.NumberOfFiles = static_cast<std::int16_t>(files);
         r.EmptyDataFile = (dir_ / "EMPTY.000").string();
         return r;
     }
 
 private:
+    // The folder of one set: "same-2048", "case-2048", ...
+    fs::path Folder(int files, bool otherCase) const {
+        return dir_ / ((otherCase ? "case-" : "same-") + std::to_string(files));
+    }
+
     static ts::SetDescription Describe(int files) {
         ts::SetDescription s;
         s.Version = 6;
@@ -77,17 +88,18 @@
 
     // Records name "C:\Data\Fnnnnn.DAT"; the files are "Fnnnnn.DAT" or, with
     // otherCase, "fnnnnn.dat".
-    void Make(const std::string& name, bool otherCase) {
-        ts::SetDescription s = Describe(kRecords);
+    void Make(int files, bool otherCase) {
+        const fs::path folder = Folder(files, otherCase);
+        ts::SetDescription s = Describe(files);
         char text[32];
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < files; ++i) {
             std::snprintf(text, sizeof text, "C:\\Data\\F%05d.DAT", i);
             s.Files[static_cast<std::size_t>(i)].RecordedName = text;
         }
-        const ts::BuiltSet built = ts::Build(dir_ / name, s);
-        for (int i = 0; i < kRecords; ++i) {
+        const ts::BuiltSet built = ts::Build(folder, s);
+        for (int i = 0; i < files; ++i) {
             std::snprintf(text, sizeof text, otherCase ? "f%05d.dat" : "F%05d.DAT", i);
-            fs::rename(built.DataFiles[static_cast<std::size_t>(i)], dir_ / name / text);
+            fs::rename(built.DataFiles[static_cast<std::size_t>(i)], folder / text);
         }
     }
 
@@ -100,38 +112,59 @@
     return sets;
 }
 
-void BM_ReadTrendSet(benchmark::State& state) {
-    const fs::path master = TheSets().Master(state.range(0) != 0);
+// Reports a run as records handled: their rate, and the N of the family's fit.
+void CountRecords(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ReadTrendSet(benchmark::State& state, bool otherCase) {
+    const int files = static_cast<int>(state.range(0));
+    const fs::path master = TheSets().Master(files, otherCase);
     for (auto _ : state) {
         const jw::TrendSet set = jw::ReadTrendSet(master);
-        if (set.Records.size() != kRecords || !set.Records.back().DataFile) state.SkipWithError("not every data file found");
+        if (set.Records.size() != static_cast<std::size_t>(files) || !set.Records.back().DataFile)
+            state.SkipWithError("not every data file found");
         benchmark::DoNotOptimize(set);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    CountRecords(state);
 }
 
-void BM_InspectCheck(benchmark::State& state) {
-    const fs::path master = TheSets().Master(state.range(0) != 0);
+void BM_InspectCheck(benchmark::State& state, bool otherCase) {
+    const int files = static_cast<int>(state.range(0));
+    const fs::path master = TheSets().Master(files, otherCase);
     for (auto _ : state) {
         std::ostringstream out;
         if (jw::cli::RunInspect(master, {false, true}, out) != 0) state.SkipWithError("inspect --check found problems");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    CountRecords(state);
 }
 
-void BM_PlanMerge(benchmark::State& state) {
-    const jw::MergeRequest request = TheSets().Request(state.range(0) != 0);
+void BM_PlanMerge(benchmark::State& state, bool otherCase) {
+    const int files = static_cast<int>(state.range(0));
+    const jw::MergeRequest request = TheSets().Request(files, otherCase);
     for (auto _ : state) {
         const jw::MergePlan plan = jw::PlanMerge(request);
-        if (plan.TakenExisting != kRecords) state.SkipWithError("not every record taken");
+        if (plan.TakenExisting != files) state.SkipWithError("not every record taken");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    CountRecords(state);
 }
 
-// Argument 0: names match the files; 1: they differ in letter case.
-BENCHMARK(BM_ReadTrendSet)->ArgName("otherCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_InspectCheck)->ArgName("otherCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PlanMerge)->ArgName("otherCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Runs a family at every size and fits its times to N records.  In
+// microseconds the fitted cost of one record is large enough to read.
+constexpr auto kEverySize = [](auto* family) {
+    for (const int files : kSizes) family->Arg(files);
+    family->ArgName("files")->Unit(benchmark::kMicrosecond)->Iterations(3)->UseRealTime()->Complexity(benchmark::oN);
+};
+
+// sameCase: names match the files; otherCase: they differ in letter case.
+// Each kind is a family of its own, so each gets its own fit.
+BENCHMARK_CAPTURE(BM_ReadTrendSet, sameCase, false)->Apply(kEverySize);
+BENCHMARK_CAPTURE(BM_ReadTrendSet, otherCase, true)->Apply(kEverySize);
+BENCHMARK_CAPTURE(BM_InspectCheck, sameCase, false)->Apply(kEverySize);
+BENCHMARK_CAPTURE(BM_InspectCheck, otherCase, true)->Apply(kEverySize);
+BENCHMARK_CAPTURE(BM_PlanMerge, sameCase, false)->Apply(kEverySize);
+BENCHMARK_CAPTURE(BM_PlanMerge, otherCase, true)->Apply(kEverySize);
 
 }  // namespace
 
